SIGTERM, SIGINT and SIGHUP end the program even when it was started with one of them ignored. Someone who starts it under nohup and then closes the terminal still loses it, although nohup is there to prevent exactly that. The same goes for SIGINT when a shell script runs the program in the background with that signal ignored.

A signal that was already ignored when the program started should not end it, also once the database engine has put its own handlers in. Signals that were not ignored must go on ending the program as they do today.

The constructor of SignalEnd loops over kSignals and calls sigaction() with onSignal for SIGTERM, SIGINT and SIGHUP. The third argument is nullptr, so the action that was there before is never looked at. An action of SIG_IGN survives exec, and that is how nohup and shells tell a program to leave a signal alone. Here that wish is overwritten without a trace.

The handler is not even the usual path. The loop also adds all three signals to taken, the constructor blocks that set, and takeSignals() waits for it with sigwait(). Any number that sigwait() returns leads to wake(), and that asks the event loop to end the program. So leaving out the handler alone is not enough, because the thread would still treat an ignored signal as a request to end.

Take a start under nohup. SIGHUP arrives in the new process as SIG_IGN. Under the present lines the action becomes onSignal, the terminal closes, sigwait() sets number to SIGHUP, and wake() runs. The program ends just as it would without nohup. With the change, SIGHUP is in the set of ignored signals, sigismember() gives 1 for it, the condition in takeSignals() is false, and the thread goes back to waiting.

The inherited actions have to be read before any handler of ours goes in, since afterwards the information is gone. I therefore read them in a step of its own, ignoredFromStart(), which queries each signal and collects those whose action is SIG_IGN. The program creates its SignalEnd before the data module, so the engine has not attached yet at that point and cannot have hidden an inherited SIG_IGN behind its own handler.

The obvious shortcut is to drop ignored signals from taken and leave them unblocked. For SIGHUP that would do. For SIGINT and SIGTERM it would not, because the engine puts its own handlers on those two at the first attach, on top of whatever is there. An unblocked SIGINT would then run the engine's handler, quite possibly on the main thread, where it can break off a system call with EINTR.

So I keep all three signals blocked and keep the thread waiting for all three. The ignored ones are taken and dropped there. A blocked signal stays pending on Linux even when its action is SIG_IGN, so sigwait() can return it. Were the kernel to discard it instead, the outcome would be the same, because nothing is supposed to happen anyway.

That leaves threads that started before the constructor ran, such as Qt's connection to the display, which do not block anything. If one of them gets an ignored SIGINT after the first attach, the engine's handler runs, the refused shutdown calls the notice, and today that notice is wake. The program would end after all, by a detour. The notice takes no argument, so it cannot tell which signal was behind it.

The way out is that the engine's handlers also call the handler that was there before them. A SIGTERM that is not ignored has onSignal underneath, so it reaches wake() without any help from the notice. Whenever SIGINT or SIGTERM is ignored, I can therefore give the engine a notice that does nothing. The signal that still counts ends the program through onSignal(), and the ignored one has nothing underneath that could.

Passing nullptr for that case looks simpler but is wrong: it lets the engine shut itself down on a signal again, and every attachment would die under a program that goes on running. An empty function, dropEngineNotice(), keeps the refusal and only leaves out the request to end. When neither of the engine's two signals is ignored, engineNotice() still returns wake, so an ordinary start registers the same function as before.

As a second example, a script starts the program in the background with SIGINT ignored, and the engine has attached. SIGTERM arrives on an early thread: the engine's handler calls onSignal(), wake() runs, and the program ends. SIGINT arrives on the same thread: the engine refuses the shutdown and calls dropEngineNotice(), and the program goes on. Under the present lines, both signals end it.

The fallback for a thread that could not start still holds. The constructor then unblocks the taken set, so the actions decide. An ignored signal still has SIG_IGN, or the engine's handler with the silent notice, and the others have onSignal. In the earlier failure case, where the constructor returns before touching any signal, the comment speaks of default actions. That is not accurate for an inherited SIG_IGN, so I word it as the actions the program was started with.

I pass the set of ignored signals by value to takeSignals(), next to taken. The thread is detached and outlives the constructor, so it must not hold a reference to a local variable. A global would work too, but the set is fixed once it has been read, and a copy makes it plain that no thread changes it later. Installing the handlers moves into installHandlers(), which leaves the constructor with the blocking and the thread.

For a user, the visible difference is limited to starts with an ignored signal. Someone who runs the program from such a script can no longer end it with SIGINT and has to send SIGTERM, which is what an ignored SIGINT means for other programs as well. The class description in the header names the three signals without this exception, so it deserves an extra sentence at some point, but nothing in its interface changes.

A test should set SIGHUP to SIG_IGN before it creates the SignalEnd, send itself SIGHUP, and check that the event loop is still running after a short wait. A SIGTERM sent next must end that loop, which shows that only the ignored signal is dropped. A case with SIGINT ignored and an embedded database attached would cover the engine's notice. Each case needs its own process, because the handlers and the thread stay in place once they are installed.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// These end the program, except those it was started with ignored.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of them that the database engine puts its own handlers on.
+constexpr int kEngineSignals[] = {SIGINT, SIGTERM};
 
 // [0] is read by the event loop, [1] written on a signal. Opened once
 // and never closed: a signal may come until the process has ended.
@@ -42,12 +46,18 @@
     wake();
 }
 
-// The thread that takes the signals, blocked everywhere else.
-void takeSignals(sigset_t taken)
+// Given to the engine instead of wake(), see engineNotice().
+void dropEngineNotice()
+{
+}
+
+// The thread that takes the signals, blocked everywhere else. The ignored
+// ones are taken too, and dropped.
+void takeSignals(sigset_t taken, sigset_t ignored)
 {
     for (;;) {
         int number = 0;
-        if (::sigwait(&taken, &number) == 0)
+        if (::sigwait(&taken, &number) == 0 && sigismember(&ignored, number) == 0)
             wake();
     }
 }
@@ -71,6 +81,51 @@
     }
 };
 
+// The signals that the program was started with ignored: SIGHUP under nohup,
+// SIGINT when a shell script runs it in the background. To be read before
+// any handler goes in.
+sigset_t ignoredFromStart()
+{
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const int number : kSignals) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            sigaddset(&ignored, number);
+    }
+    return ignored;
+}
+
+// Puts onSignal() on the signals that are not ignored; the others keep
+// SIG_IGN.
+void installHandlers(const sigset_t &ignored)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kSignals) {
+        if (sigismember(&ignored, number) == 0)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+using EngineNotice = void (*)();
+
+// What the engine is to call when it has refused to shut down for a signal.
+// The notice does not tell which signal came. So when one of the engine's
+// signals is ignored, the notice does nothing: the other one, unless it is
+// ignored too, still ends the program through onSignal(), which the
+// engine's handler calls as well.
+EngineNotice engineNotice(const sigset_t &ignored)
+{
+    for (const int number : kEngineSignals) {
+        if (sigismember(&ignored, number) == 1)
+            return dropEngineNotice;
+    }
+    return wake;
+}
+
 } // namespace
 
 SignalEnd::SignalEnd(QObject *parent)
@@ -78,7 +133,7 @@
 {
     if (g_socket[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_socket) != 0) {
         g_socket[0] = g_socket[1] = -1;
-        return; // the signals keep their default actions
+        return; // the signals keep the actions the program was started with
     }
     m_notifier = new QSocketNotifier(g_socket[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalEnd::readSignal);
@@ -91,23 +146,23 @@
     // our own takes them with sigwait(). The handlers stay for threads that
     // started before this point (Qt's connection to the display) and for
     // the case that this thread could not start.
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    //
+    // A signal ignored from the start gets no handler, but it is blocked and
+    // taken all the same: the engine puts its own handler in place of
+    // SIG_IGN, and that one must not run on the main thread either.
+    const sigset_t ignored = ignoredFromStart();
+    installHandlers(ignored);
     sigset_t taken;
     sigemptyset(&taken);
-    for (const int number : kSignals) {
-        ::sigaction(number, &action, nullptr);
+    for (const int number : kSignals)
         sigaddset(&taken, number);
-    }
     ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
     try {
-        std::thread(takeSignals, taken).detach();
+        std::thread(takeSignals, taken, ignored).detach();
     } catch (const std::system_error &) {
         ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
     }
-    FbClient::refuseSignalShutdown(wake);
+    FbClient::refuseSignalShutdown(engineNotice(ignored));
 }
 
 SignalEnd::~SignalEnd() = default;
